fich_bench_data can lose data in cards.txt or NOTES.TXT without noticing. A failed write while the lines are being generated is ignored, and only the result of closing the file is checked. The run can therefore exit with 0 after leaving a file with cards missing, and the comparison is then made on different data per tool. A failed write to either file should end the run with the existing "cannot write" message and status 1. When a run stops with an error while one of these two files is unfinished, that file should be removed.

The program writes the same cards in several forms, so that other tools can be compared with the card file search. That comparison only means something if cards.txt holds every card and NOTES.TXT reaches the size asked for. Today both files are written through stdio, and neither write is checked: the fprintf to lines drops its result, and so does the fwrite to text. The only check comes at the end, when fclose is compared with 0.

That check is too weak, because fclose answers for its own work, which is flushing what is still buffered and closing the descriptor. If an earlier flush failed, the stream's error indicator is set, but nothing obliges fclose to return an error for it. When space comes back before the end of the run, the last flush can succeed, fclose returns 0, and the program carries on as if the file were whole.

NOTES.TXT makes this easy to see. Suppose textBytes is 50000000 and the disk refuses a flush after about 20000000 bytes. Under the present lines, written still grows by line.size() on each pass, so the loop runs until written reaches 50000000, although the later bytes may never have reached the file. If the final flush then succeeds, the program returns 0 with a damaged file. If it fails, the message appears only after all the remaining text has been generated, and the truncated file stays in the folder.

With the new lines, Write gives false at the first fwrite that leaves the error indicator set. The variable wrote becomes false, the loop ends after that pass, and the existing "cannot write %s/NOTES.TXT" message is printed with status 1. The truncated file is removed as main returns. For cards.txt the result is the same: if the flush that happens while card 5000 is being written fails, the run stops at card 5000 instead of going on to count. It prints the "cannot write %s/cards.txt" message that a failed open already uses.

I test ferror after fwrite rather than comparing the returned count. The error indicator stays set once any write on the stream has failed, so it cannot miss a failure that the count does not show. Because the file is buffered, the failure may belong to lines handed over earlier. That does not matter, since the file is unusable either way.

The smallest fix would be a ferror test just before each fclose. That would correct the exit status, but the program would still generate all the remaining text after the disk had failed, and it would leave the partial file behind. The partial file matters because a text file carries no sign of being incomplete. The card file is better protected: its index header loses its version before the first write and gets it back only when CommitSlotWrites succeeds, so an unfinished index is refused by the next open. Removing the text file gives the other tools comparable protection.

I put this in a small class, because the card loop can also leave main with return 1 after a failed record, before the card's line is written. An explicit cleanup call would have to be repeated at each of those returns. With TextFile, the destructor closes and removes the file whenever Close has not been called. Close clears file_ before it does anything else, so the stream is never closed twice. It removes the file itself when fclose fails. When the open fails, file_ is null and the destructor does nothing, so a path that could not be opened is left alone.

Some results stay as they are. The bytes in a successful run are the same, because Line(card) plus a newline is what the "%s\n" format wrote, and the CR LF paragraphs are passed on unchanged. A failure when closing cards.txt still gives the "cannot put the data on disk" message. In that condition Close is evaluated before committed, so if only the commit fails, a complete cards.txt is kept. A failure in NOTES.TXT also leaves cards.txt in place, because that file has been closed successfully by then. A new effect on paths that already failed is that an error inside the card loop now removes the unfinished cards.txt, and a failed close of either file now removes that file.

A test should pin down both sides. A normal run with a small count should give one line per card in cards.txt, and a NOTES.TXT of at least textBytes bytes. A run whose file size limit is lower than the text asked for, with SIGXFSZ ignored so that the write fails instead of killing the process, should return 1, print the NOTES.TXT message, and leave cards.txt but no NOTES.TXT. The limit has to be large enough for the card file, its index and cards.txt to be written first.

@@ -21,6 +21,49 @@
 using fich::bench::kRecordLength;
 using fich::bench::Line;
 
+namespace {
+
+// A text file for the other tools to search. Nothing in such a file tells
+// that it is cut short, so one that Close has not found whole is removed.
+class TextFile {
+ public:
+  // Creates or empties `path`; IsOpen tells whether that worked.
+  explicit TextFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "w")) {}
+  ~TextFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Adds `line` as it stands. False once any write to the file has failed:
+  // fclose need not tell of a failure before its own last flush.
+  bool Write(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file_);
+    return std::ferror(file_) == 0;
+  }
+
+  // Closes the file after its last successful Write, and keeps it. False,
+  // with the file removed, when its last bytes could not be written.
+  bool Close() {
+    FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) == 0) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs("Usage: fich_bench_data FOLDER COUNT [TEXT_MEGABYTES]\n", stderr);
@@ -34,8 +77,8 @@
   if (!bench.CreateCardFile(kRecordLength)) return 1;
   fich::Session& s = bench.session;
   fich::FileSlot& f = s.storage.slots[0];
-  FILE* lines = std::fopen((folder + "/cards.txt").c_str(), "w");
-  if (lines == nullptr) {
+  TextFile lines(folder + "/cards.txt");
+  if (!lines.IsOpen()) {
     std::fprintf(stderr, "fich_bench_data: cannot write %s/cards.txt\n", folder.c_str());
     return 1;
   }
@@ -53,29 +96,33 @@
                    static_cast<long long>(n));
       return 1;
     }
-    std::fprintf(lines, "%s\n", Line(card).c_str());
+    if (!lines.Write(Line(card) + "\n")) {
+      std::fprintf(stderr, "fich_bench_data: cannot write %s/cards.txt\n", folder.c_str());
+      return 1;
+    }
   }
   const bool committed = fich::CommitSlotWrites(s, 0) == 1;
   fich::CloseSlotFiles(s, 0);
-  if (std::fclose(lines) != 0 || !committed) {
+  if (!lines.Close() || !committed) {
     std::fprintf(stderr, "fich_bench_data: cannot put the data on disk in %s\n", folder.c_str());
     return 1;
   }
 
   if (textBytes > 0) {
     // The text file: the cards again as paragraphs ending CR LF.
-    FILE* text = std::fopen((folder + "/NOTES.TXT").c_str(), "w");
-    if (text == nullptr) {
+    TextFile text(folder + "/NOTES.TXT");
+    if (!text.IsOpen()) {
       std::fprintf(stderr, "fich_bench_data: cannot write %s/NOTES.TXT\n", folder.c_str());
       return 1;
     }
     int64_t written = 0;
-    for (int64_t n = 1; written < textBytes; ++n) {
+    bool wrote = true;
+    for (int64_t n = 1; wrote && written < textBytes; ++n) {
       const std::string line = Line(Card(n)) + "\r\n";
-      std::fwrite(line.data(), 1, line.size(), text);
+      wrote = text.Write(line);
       written += static_cast<int64_t>(line.size());
     }
-    if (std::fclose(text) != 0) {
+    if (!wrote || !text.Close()) {
       std::fprintf(stderr, "fich_bench_data: cannot write %s/NOTES.TXT\n", folder.c_str());
       return 1;
     }
